When a source has two eyes but nothing about them shows which way the face looks, giving --up does not help find the front. The usual front is taken even when it runs along that very up or along the line between the eyes. In that situation --up, together with the eyes' left and right names where they are marked, should settle a usable front, and the summary should say why it was chosen.

eyeFront tries the gaze out of the head, then the head's surface around the eyes, then the way the caps face. When all of these fail, as with two whole eyeballs and no head, it returns conventionOf(source).front. It never learns what --up says, although by the time axesByEyes calls it, up.direction is already set for a given option. Take whole eyes at x = 3 and x = -3, --up +z, and a source whose usual front is +z. The present fallback returns +z, which is the same direction as up. A front has to be perpendicular to up, and +z without its part along +z is nothing, so no orientation can be built from it.

Up and the eye line together leave only two possible fronts: the cross product of the two, and its opposite. Only the sense is open, and the eyes' side marks decide it, because the subject's left eye is on the viewer's right once the head faces the camera. So the front is the direction from the right eye to the left eye, crossed with up. In the example, with the left eye at x = 3, that is (1, 0, 0) x (0, 0, 1) = (0, -1, 0), so the front becomes -y.

Without opposite side marks, I keep the usual front whenever it lies within 60 degrees of either candidate, so those sources get the same answer from eyeFront as today. Otherwise the usual front runs mostly along up or the eye line, and I take the candidate that agrees with the usual partner of that up: -y for an up along z, +z for any other. The unnamed version of the example therefore also gives -y. If the partner runs along the eye line too, as with eyes along y and --up +z, the nearest axis taken positive decides, giving +x. Replacing the front with the bare partner would be shorter, but the partner can itself lie along the eye line, whereas the cross product is always perpendicular to both.

The new rule belongs at the end of eyeFront, because evidence from the head or the caps is better than names and should keep its precedence. I pass up.direction, which is a zero vector when --up is absent, so a zero length selects the present fallback. The reasons I return differ from kLooksOut and kSitsOn, so faceShows stays false and the refusals that depend on it do not fire on a mere deduction. An --up near the eye line should already be refused before this call, so projecting it across the line is safe.

One difference is deliberate: with --up +y and the left eye at x = -3, a usual front of +z now becomes -z, because the names outrank convention. Tests should pin down that case, both +z examples with their reasons in the summary, and an unnamed pair with --up +y that still faces +z. A pair without --up should also keep the usual front.

@@ -177,10 +177,30 @@
     return out;
 }
 
+// The front by --up, where nothing about the eyes shows it: across the eye
+// line and up, its sense from the eyes' side names; without them the usual
+// front, unless that runs along up or the eye line, when the sense is that
+// of up's usual partner, else the nearest axis taken positive.
+Choice frontByUp(const SourceModel& source, const EyeParts& eyes, Vec3 line, Vec3 up) {
+    const Vec3 forward = cross(line, normalize(across(up, line)));
+    // The subject's left eye is on the viewer's right: front = (right eye to left eye) x up.
+    if (eyes.eye[0].side * eyes.eye[1].side < 0)
+        return {forward * (eyes.eye[0].side < 0 ? -1 : 1), "the eyes' left and right names with that up"};
+    const Choice usual = conventionOf(source).front;
+    if (std::fabs(dot(usual.direction, forward)) > 0.5) return usual;
+    // Z-up sources face -y.
+    const Vec3 partner = std::fabs(up.z) > 0.5 ? Vec3{0, -1, 0} : Vec3{0, 0, 1};
+    if (std::fabs(dot(partner, forward)) > 0.5)
+        return {forward * (dot(partner, forward) > 0 ? 1 : -1), "usual with that up"};
+    const AxisDirection axis = nearestAxis(forward);
+    return {forward * axis.sign, "the source's +" + std::string(1, char('x' + axis.axis)) + " is nearest"};
+}
+
 // The front with two eyes: where they look out of the head, else away from
-// the head's surface around them, else the way their caps face, else the
-// source's setting or +z.
-Choice eyeFront(const SourceModel& source, const EyeParts& eyes, Vec3 line, Vec3 middle, double apart) {
+// the head's surface around them, else the way their caps face, else by
+// `up` (--up's direction, zero when not given), else the source's setting,
+// its format's convention or +z.
+Choice eyeFront(const SourceModel& source, const EyeParts& eyes, Vec3 line, Vec3 middle, double apart, Vec3 up) {
     Vec3 open;
     if (openFront(source, eyes, line, apart, open)) return {open, kLooksOut};
     Vec3 around;
@@ -192,6 +212,7 @@
     for (const EyePart& eye : eyes.eye) caps = caps + across(cornerMean(source, eye.material) - eye.centre, line);
     if (length(caps) > 0.2 * (eyes.eye[0].radius + eyes.eye[1].radius))
         return {normalize(caps), "the way the eyes' caps face"};
+    if (length(up) > 0) return frontByUp(source, eyes, line, up);
     return conventionOf(source).front;
 }
 
@@ -325,7 +346,7 @@
                                 "leave " + option + " out");
     // The way the face looks, where the head around the eyes shows it: an
     // option that makes it up, or the back of the head, is refused.
-    const Choice looks = eyeFront(source, eyes, line, middle, apart);
+    const Choice looks = eyeFront(source, eyes, line, middle, apart, up.direction);
     const bool faceShows = looks.why == kLooksOut || looks.why == kSitsOn;
     if (faceShows && options.up.known() && std::fabs(dot(looks.direction, up.direction)) > std::cos(kPi / 4))
         return failWith(result, ConvertFault::badUsage,
